`BuildInitString` can write a text that `ParseInitString` refuses. A value is limited only by the number of digits its position has, not by the range allowed there. If one member of `InitOptions` is above its range, the whole text is rejected on the next read, and every other setting falls back to its default. Each value should be written within the range that reading accepts, using the nearest allowed value when it lies outside, so that a built text is always accepted again. Options already in range must give the same text as today, including the window position and position 2.

The two directions of this conversion do not agree on what a valid value is. Reading knows a range for each field and is all or nothing, so one field that does not convert rejects the whole text and the default string is parsed instead. Writing knows only a width. `Digits` clamps a one-digit value to 9, a two-digit value to 99 and anything else to 99999, whatever the field in question allows.

For a two-digit field such as `imageSeconds`, the width and the range happen to agree, because the maximum is 99. For one-digit fields they never do. `flagB` allows at most 1 and `fullScreenBackground` at most 2, yet both are written with `Digits(flag, 1)`, which lets anything up to 9 through. So `BuildInitString` can produce a text of the correct length, made of digits only, that reading still refuses.

Take default options with `imageSeconds` set to 30 and `fullScreenBackground` set to 5. The last five digits, for `hoverTips`, the two full-screen sizes, `fullScreenBackground` and `continuousAutoPlay`, come out today as "10050". The 5 is above the maximum of 2, so the text is rejected and the default string takes over. `imageSeconds` then reads back as 4 instead of 30, although nothing was wrong with it. With the range applied on writing, the last five digits are "10020", and the 30 survives.

The same happens with `continuousAutoPlay`. A value of 3 is written as "3" now, and `TryParse` returns false because it checks `parsed.continuousAutoPlay > 1`. Written within its range, the value becomes "1" and the text is accepted. The damage is out of proportion to the cause, since the store saves this text as its "Init" entry and the batch list keeps it with the file's options. One stray member therefore costs the user all the settings in that string.

The range is already recorded in `kFields`, so I want the writer to use that table rather than a second set of numbers. I could pass a maximum to each `Digits` call in `BuildInitString`, but that would state each range twice. The writer already duplicates the positions through the order in which it appends its parts, and the comment at the top warns that a changed position has to be changed in both places. Adding duplicated ranges would make that worse.

Instead, `BuildInitString` starts from a string of `kInitLength` zeros and loops over `kFields`, replacing the characters at each field's position with its digits. `Digits` takes the `Field` itself and clamps to `field.maximum`, padding to `field.length`. The pointer to member that fills the options on reading serves equally well to fetch them on writing. The long run of appended parts goes away, and so does the comment that adds up their lengths to 42.

For this to cover the whole string, the table has to include `continuousAutoPlay`, which is handled separately in `TryParse` today. I give it an entry at position 42 with length 1 and maximum 1, which is the same condition as the present hand-written check. The array size goes from 27 to 28, and the special case in `TryParse` shrinks to position 2. That position still has to be a digit, so reading accepts and refuses the same texts as before.

Position 2 has no member, and the writer always puts a zero there. Since the new string begins as zeros and no field covers index 1, the zero stays in place without a separate step. This is worth a comment at the point where the string is created, because the reason is otherwise easy to miss.

The window position needs care, because it does not come from the options that are passed in. `BuildInitString` takes it from `placement`, and only when `placement.normal` is set; otherwise it writes ten zeros. I keep this by copying the options and setting `windowTop` and `windowLeft` in the copy, from `placement` or to 0, before the loop runs. The caller's object is a const reference and stays untouched.

Negative positions still become 0, because the lower bound of the clamp is 0; the separate `std::max` calls are no longer needed. With a top of -40 and a left of 25, the ten digits are "0000000025" both before and after. A large but legal position such as 90000 has to remain "90000", so the two window fields must carry the five-digit maximum of 99999. That should already be so in the table, and it is easy to confirm with a test.

Clamping is not the only possible repair. A value out of range could be replaced by that member's default, or the writer could refuse to build the text. `Digits` already resolves a value that is too large by taking the nearest one that fits, for example 150 becoming "99", so I follow that convention with a tighter limit. Refusing would need a new result that callers do not expect. Relaxing the reader is no better, because its strictness is documented behaviour. One new dependency deserves a note beside `Field`: a maximum that needs more digits than `length` would shift everything after it.

A test should set a one-digit member above its maximum, build the text, parse it and check that `usedDefault` is false. It should also check that the member comes back as its maximum and that another, non-default member such as `imageSeconds` keeps its value. Doing this for `continuousAutoPlay` as well pins down the new table entry, and a negative value should come back as 0. For options in range, building from a parsed text must still reproduce every position after the second, and a window that is not normal must still give ten zeros.

@@ -1,8 +1,9 @@
 /*
- * Converts between a string of digits at fixed positions and `InitOptions`. Reading is driven by
- * the `kFields` table, while writing relies on the order in which BuildInitString appends its
- * parts, so a changed position has to be changed in both. Reading is all or nothing: one field
- * that does not convert rejects the text, and the default string is parsed in its place.
+ * Converts between a string of digits at fixed positions and `InitOptions`. Reading and writing
+ * are both driven by the `kFields` table, which states the position and range of each member once.
+ * Reading is all or nothing: one field that does not convert rejects the text, and the default
+ * string is parsed in its place. Writing therefore limits each value to the range of its field,
+ * so that a text built here is always accepted again.
  */
 #include "settings/InitOptions.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Tells where a value stands, how large it may be and which member takes it; the pointer to member
-// lets one loop fill them all. {15, 2, 99} reads characters 15 and 16, so "04" there gives
-// `imageSeconds` 4.
+// Tells where a value stands, how large it may be and which member holds it; the pointer to member
+// lets one loop read them all and another write them. {15, 2, 99} is characters 15 and 16, so "04"
+// there stands for `imageSeconds` 4. `maximum` must not need more than `length` digits, since a
+// longer piece would shift every position after it when the text is written.
 struct Field {
     int position; // 1-based
     int length;
@@ -23,8 +25,8 @@
     int InitOptions::*member;
 };
 
-// Position 2 is not used and has no member; it is checked as a digit like the rest.
-const std::array<Field, 27> kFields = {{
+// Position 2 is not used and has no member; it is checked as a digit on reading and written as 0.
+const std::array<Field, 28> kFields = {{
     {1, 1, 1, &InitOptions::flagA},
     {3, 1, 1, &InitOptions::flagB},
     {4, 1, 1, &InitOptions::flagC},
@@ -52,6 +54,7 @@
     {39, 1, 2, &InitOptions::fullScreenStillSize},
     {40, 1, 2, &InitOptions::fullScreenVideoSize},
     {41, 1, 2, &InitOptions::fullScreenBackground},
+    {42, 1, 1, &InitOptions::continuousAutoPlay},
 }};
 
 // Digits only: a blank, a sign or a letter makes the field not convert.
@@ -88,22 +91,20 @@
         parsed.*field.member = value;
     }
     int ignored = 0;
-    // The two positions that `kFields` leaves out: index 1 is position 2, index 41 is position 42.
-    if (!ParseDigits(QStringView(text).mid(1, 1), &ignored) ||
-        !ParseDigits(QStringView(text).mid(41, 1), &parsed.continuousAutoPlay) ||
-        parsed.continuousAutoPlay > 1) {
+    // The one position that `kFields` leaves out: index 1 is position 2.
+    if (!ParseDigits(QStringView(text).mid(1, 1), &ignored)) {
         return false;
     }
     *options = parsed;
     return true;
 }
 
-QString Digits(int value, int width) {
-    // Limits the value to what the width can hold and pads with zeros: 7 in width 2 gives "07",
-    // 150 gives "99", -3 gives "00". A longer piece would shift every position after it. Widths
-    // other than 1 and 2 take the five-digit limit.
-    return QString("%1").arg(std::clamp(value, 0, width == 1 ? 9 : (width == 2 ? 99 : 99999)),
-                             width, 10, QChar('0'));
+QString Digits(int value, const Field& field) {
+    // Limits the value to the range that TryParse accepts for the field and pads with zeros: for
+    // `imageSeconds` 7 gives "07", 150 gives "99" and -3 gives "00", while for
+    // `fullScreenBackground` 5 gives "2". A larger value would fit the width there, but it would
+    // make TryParse reject the whole text.
+    return QString("%1").arg(std::clamp(value, 0, field.maximum), field.length, 10, QChar('0'));
 }
 
 } // namespace
@@ -122,34 +123,15 @@
 }
 
 QString BuildInitString(const InitOptions& o, const WindowPlacement& placement) {
-    QString text;
-    // The parts appended below are 1 + 1 + 12 + 10 + 3 + 10 + 5 = 42 characters, the length
-    // TryParse asks for.
-    text.reserve(kInitLength);
-    text += Digits(o.flagA, 1);
-    text += '0';
-    for (int flag : {o.flagB, o.flagC, o.flagD, o.programSounds, o.flagF, o.animationView,
-                     o.imageView, o.videoView, o.soundView, o.animLoadIntoMemory,
-                     o.animColourCycling, o.animUseAllColours}) {
-        text += Digits(flag, 1);
-    }
-    for (int seconds : {o.imageSeconds, o.videoPlays, o.animationPlays, o.midiPlays, o.wavePlays}) {
-        text += Digits(seconds, 2);
-    }
-    text += Digits(o.ditherMethod, 1);
-    text += Digits(o.colourReduction, 1);
-    text += Digits(o.colourIncrease, 1);
-    // A window that is not normal stores ten zeros, which keep positions 28 to 37 occupied and
-    // read back as 0, 0.
-    if (placement.normal) {
-        text += Digits(std::max(placement.topPixels, 0), 5);
-        text += Digits(std::max(placement.leftPixels, 0), 5);
-    } else {
-        text += QStringLiteral("0000000000");
-    }
-    for (int flag : {o.hoverTips, o.fullScreenStillSize, o.fullScreenVideoSize,
-                     o.fullScreenBackground, o.continuousAutoPlay}) {
-        text += Digits(flag, 1);
+    // The window position comes from `placement`, not from the members of `o`. A window that is
+    // not normal stores ten zeros at positions 28 to 37, which read back as 0, 0.
+    InitOptions stored = o;
+    stored.windowTop = placement.normal ? placement.topPixels : 0;
+    stored.windowLeft = placement.normal ? placement.leftPixels : 0;
+    // Starts with zeros throughout, so position 2, which no field covers, is always "0".
+    QString text(kInitLength, QChar('0'));
+    for (const Field& field : kFields) {
+        text.replace(field.position - 1, field.length, Digits(stored.*field.member, field));
     }
     return text;
 }
